The start-up benchmark reports one figure for the whole start, from launching the process to the first paint of the main window, and compares it with the 500 ms goal. When that figure grows, nothing tells us whether the time went into loading the process and creating the application object, into building the program with its windows, or into the first paint. Please have the benchmark also print, below the existing summary line, the median, minimum and maximum time of each of these three steps. The summary line, its meaning and the failure message should stay as they are.

Today the child process says one thing only: FirstPaint prints "shown" when the first paint event reaches the main window. The parent collects output until it contains that word and takes the clock's value, and startOnce returns that single double. With kRuns at 9, main ends up with nine totals and prints their median, minimum, maximum and ratio to kGoalMs. That answers whether the goal is met, but it gives no hint about where the time goes.

The boundaries that matter already exist in runChild. Once the QApplication is constructed, the process has been launched, its libraries are loaded and the platform plugin is up. Once the kelvo::Program is constructed, the configuration has been read and the session and every window exist. The rest is the event loop running until the main window paints. These three steps call for different remedies, so they are the right division. A finer one would need marks inside Program, which is the product's code and not the benchmark's.

I let the child print a mark at the end of each step, through the channel it already uses for "shown". The parent notes when each mark arrives, on the clock it started before launching the child. The alternative is for the child to measure itself with its own QElapsedTimer. Such a timer can only start inside main, so it would miss the launch and the loading of libraries, which belong to the first step. Combining it with the parent's clock would then mean aligning two processes. With one clock in the parent, the steps of a run add up to that run's total by construction.

The steps become an enum with two parallel arrays, one for the marks and one for the names in the report. StepCount sizes both arrays as well as StepTimes. The last mark keeps the text "shown", and FirstPaint sends it through the same small report function that runChild uses, so printing and flushing live in one place. The flush matters more than before: without it, stdio would hold the early marks in its buffer when writing to a pipe, and they would all arrive together with the last one.

In startOnce the loop now runs until every mark has come or waitForReadyRead gives up. After each read I take the time once and then consume as many marks as the output holds, in order. Because the child prints them in order, checking only for the next expected mark is enough. The time for Shown is still taken right after the read that brings it, as before, so the total keeps its meaning. The cost the benchmark adds to it is two short writes in the child, which should be negligible next to a goal of 500 ms.

If the parent is scheduled late, two marks can arrive in one read. Both then get the same time, the later step counts as 0 ms in that run, and the earlier one absorbs its share. The run's total is not affected. Reporting medians over nine runs makes an occasional merge of this kind harmless, and I see no reason to add a handshake that would itself slow the start.

The time-out changes slightly. kTimeoutMs applies to each wait for output, so a child that stalls after an early mark is now given 30000 ms from that mark, not from the first wait. The child also arms its own timer of the same length once the program is built, so a child whose event loop runs still ends by itself. A start that never reaches the paint still fails the benchmark. I return an empty std::optional for it instead of -1, because an array of times has no natural failure value, and main prints the same message and returns 1.

As an example, take a run whose marks arrive at 120, 380 and 430 ms. The present lines yield 430 and nothing else. The new lines yield the array 120, 380, 430, from which main keeps 430 as the total and derives steps of 120, 260 and 50 ms. If all nine runs were like this, the summary would read a median of 430.0 ms with ratio 0.860 both before and after. The three further lines would then point at building the program as the largest part.

Sorting and picking the middle value is now needed four times, so it moves into spreadOf, which takes its vector by value and sorts the copy. It selects the element at size / 2, as the present code does, so the summary figures come from the same computation. The medians of the steps are taken independently, and they need not add up to the median of the totals, since different runs may supply them. I state this in a comment beside the output, because a reader will be tempted to add them.

The temporary folder is made between the first and second marks, so its cost falls into the program step. I could send the first mark after the folder is made, but the name of the first step would then be less exact, and creating one folder is probably far below the resolution anyone cares about. The step figures are there to show where the time goes; the goal is still judged on the total alone.

The format string of the summary stays character for character, so a script that picks up that line should keep working, and the new lines follow it with an indent. What should be pinned down is that a successful benchmark prints the summary and then three step lines, and that the steps of any single run are non-negative and add up to its total. A child that exits before the paint must still end in the existing message and exit code 1. All of this can be checked on the offscreen platform without a display.

@@ -2,7 +2,10 @@
 // Each run is a fresh process (this program again, started with --child), so that loading
 // the libraries, the fonts and the platform counts as it does for the user.
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include <QApplication>
@@ -20,7 +23,33 @@
 constexpr double kGoalMs = 500.0;
 constexpr int kRuns = 9;
 constexpr int kTimeoutMs = 30000;
-const QByteArray kShown = "shown";
+
+// The steps of a start in their order, each from the end of the one before. The child prints a
+// step's mark when the step ends; with the last one the main window is shown.
+enum Step : std::size_t { ApplicationReady, ProgramReady, Shown, StepCount };
+constexpr std::array<const char*, StepCount> kMarks = {"application-ready", "program-ready",
+                                                       "shown"};
+constexpr std::array<const char*, StepCount> kStepNames = {
+    "process and application object", "program and its windows", "first paint"};
+// When each step ended, in ms since the child was started.
+using StepTimes = std::array<double, StepCount>;
+
+struct Spread {
+    double median;
+    double min;
+    double max;
+};
+
+Spread spreadOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return {values[values.size() / 2], values.front(), values.back()};
+}
+
+// Tells the parent at once that `step` has ended.
+void report(Step step) {
+    std::printf("%s\n", kMarks[step]);
+    std::fflush(stdout);
+}
 
 // Reports "shown" on the first paint of the main window, then ends the child.
 class FirstPaint : public QObject {
@@ -28,8 +57,7 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Paint && !reported_) {
             reported_ = true;
-            std::printf("%s\n", kShown.constData());
-            std::fflush(stdout);
+            report(Shown);
             QTimer::singleShot(0, qApp, &QCoreApplication::quit);
         }
         return QObject::eventFilter(watched, event);
@@ -41,29 +69,40 @@
 
 int runChild(int argc, char** argv) {
     QApplication app(argc, argv);
+    report(ApplicationReady);
     // The program makes its data folder where it starts: not in the caller's folder.
     QTemporaryDir folder;
     if (!folder.isValid() || !QDir::setCurrent(folder.path()))
         return 1;
     kelvo::Program program({}, kelvo::readConfiguration());
+    report(ProgramReady);
     FirstPaint firstPaint;
     program.windows().main->installEventFilter(&firstPaint);
     QTimer::singleShot(kTimeoutMs, &app, [] { QCoreApplication::exit(1); });
     return app.exec();
 }
 
-double startOnce(const QString& self) {
+// The times of one start; nothing when the main window was not shown.
+std::optional<StepTimes> startOnce(const QString& self) {
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     QElapsedTimer clock;
     clock.start();
     child.start(self, {QStringLiteral("--child")});
     QByteArray output;
-    while (!output.contains(kShown) && child.waitForReadyRead(kTimeoutMs))
+    StepTimes ended{};
+    std::size_t step = 0;
+    while (step < StepCount && child.waitForReadyRead(kTimeoutMs)) {
         output += child.readAllStandardOutput();
-    const double elapsed = clock.nsecsElapsed() / 1e6;
+        const double now = clock.nsecsElapsed() / 1e6;
+        // Marks that came in one read share its time.
+        while (step < StepCount && output.contains(kMarks[step]))
+            ended[step++] = now;
+    }
     child.waitForFinished(kTimeoutMs);
-    return output.contains(kShown) ? elapsed : -1;
+    if (step < StepCount)
+        return std::nullopt;
+    return ended;
 }
 
 } // namespace
@@ -80,19 +119,30 @@
     QCoreApplication app(argc, argv);
     const QString self = QCoreApplication::applicationFilePath();
     startOnce(self); // warms the file cache; not counted
-    std::vector<double> times;
+    std::vector<double> totals;
+    std::array<std::vector<double>, StepCount> durations;
     for (int run = 0; run < kRuns; ++run) {
-        const double ms = startOnce(self);
-        if (ms < 0) {
+        const std::optional<StepTimes> ended = startOnce(self);
+        if (!ended) {
             std::fprintf(stderr, "run %d: the main window was not shown\n", run + 1);
             return 1;
         }
-        times.push_back(ms);
+        totals.push_back((*ended)[Shown]);
+        double previousEnd = 0;
+        for (std::size_t step = 0; step < StepCount; ++step) {
+            durations[step].push_back((*ended)[step] - previousEnd);
+            previousEnd = (*ended)[step];
+        }
     }
-    std::sort(times.begin(), times.end());
-    const double median = times[times.size() / 2];
+    const Spread total = spreadOf(totals);
     std::printf("start-up to main window shown: median %.1f ms over %d runs (min %.1f, max %.1f); "
                 "goal <= %.0f ms; ratio %.3f\n",
-                median, kRuns, times.front(), times.back(), kGoalMs, median / kGoalMs);
+                total.median, kRuns, total.min, total.max, kGoalMs, total.median / kGoalMs);
+    // Each step has a median of its own: they need not add up to the one above.
+    for (std::size_t step = 0; step < StepCount; ++step) {
+        const Spread part = spreadOf(durations[step]);
+        std::printf("  %-30s median %.1f ms (min %.1f, max %.1f)\n", kStepNames[step], part.median,
+                    part.min, part.max);
+    }
     return 0;
 }
